ImportFromText answers E_NOTIMPL for every text, so a list of record addresses or a saved result page can't be imported; the user must hand over links singly. Make it import the records behind the periodical site's record links in the text, in one import through the task. Repeated links count once. With windows, the user can stop it, and nothing is then imported. If some pages fail, import the rest, return S_FALSE and give the cause through GetFailureText; a site that doesn't answer ends the downloads. Without a task, return E_UNEXPECTED; texts naming no record link keep E_NOTIMPL.

ImportFromText is a stub today: it ignores its argument and returns E_NOTIMPL. The IOnlineSearch interface describes the method as importing the records a text names through the task into its target folder. UpdateFromUrl, right below the stub, already does this for one address, so the pieces needed for a batch exist: IsPeriodicalRecordUrl recognises a record link, DownloadRecordPage fetches its page, and ReadRecordPage turns the page into a record.

The simplest solution would be to call UpdateFromUrl once per link. I reject it because each such call ends in its own ImportRecords, so a list of twenty links would become twenty imports, and the task's imported count and ids would probably describe the last link alone. UpdateFromUrl also returns S_OK whether or not a record could be read, so a batch built on it could not tell the caller that something is missing. I therefore gather the records first and call ImportRecords once.

The first job is finding the links. A saved page and a pasted list look different, but in both an address runs until a byte that can't stand in it. I treat blanks, control characters, non-ASCII bytes, quotes, angle brackets and commas as such bytes. Ending at non-ASCII bytes matters because Chinese text often touches an address without a blank. The remaining piece is an address from its first http or https scheme onwards, and IsPeriodicalRecordUrl makes the final decision, as it does in UpdateFromUrl.

A result page often links its records with a path instead of a full address. I complete such a path with the scheme and host of PeriodicalSiteAddress, but only when the piece directly follows a quote. Without that condition, the closing tag of a link would yield the piece "/a", which is no address at all. A piece that starts with two slashes names another host, so it is left out.

Two small repairs apply to the piece. In HTML an ampersand is written as "&amp;", so it becomes a plain "&" again. In running text an address may be followed by a full stop, a semicolon or a closing bracket, so I cut these from the end, except when the piece follows a quote, because an attribute value is exact.

As an example, take a page that holds href="/r/7?a=1&amp;b=2" twice, once for the title and once for a picture. Under the present lines the result is E_NOTIMPL and nothing is downloaded. Under the new lines both occurrences give the site's host followed by /r/7?a=1&b=2. If IsPeriodicalRecordUrl accepts that address, it is kept once, downloaded once and imported as one record. The check against the links already kept matters here, because the record set tells records apart by identity and would accept two separately read copies.

DownloadRecordPage has to say more than it does now. It returns an optional string, and a failure is just an empty value. In a batch the kind of failure decides what happens next: if the site refuses the connection or doesn't answer, the following links go to the same site and would probably fail in the same way, each after its own timeout. CDownload already offers GetFailureKind, so I return it together with the page. kUnreachable and kNoAnswer end the downloads, while any other failure skips just that link.

The same function also needs a way to be stopped. CDownload accepts a DownloadStopFlag in its constructor and notices it within about a second during a transfer, so DownloadRecordPage takes such a flag and passes it on. It defaults to null, in which case the download makes its own flag. UpdateFromUrl therefore keeps its call and merely picks the page out of the result.

The user reaches the flag through the wait box. ShowWaitBox already takes a callback for a stop by the user, and mine does no more than set the shared flag. The callback owns a share of the flag and doesn't capture the search, so it is harmless if the box keeps it longer than the call. The box appears only when windows already exist; a text import doesn't create them. After a stop nothing is imported, not even the records read so far, because half of a list that the user has given up is hard to sort out afterwards.

The records go into a new IORecordset and not into chosen_. On the user-interface thread DownloadRecordPage handles other events while it waits, so a running search could clear or fill chosen_ between two links. A separate set can't be mixed up with the ticked records. For the same reason I hold the task by a CComPtr of my own throughout the call.

The outcome has to be readable by the caller. If two links are found and the second download fails with kOther, the first record is imported, the result is S_FALSE, and GetFailureText names the site with kSiteLoadFailedText as the cause. When the site doesn't answer in time, the cause is kSiteTimeoutText, and a page without a readable record gives kSiteUnreadableText. The first cause wins. The failure text is cleared at the start, so S_FALSE with an empty text after a stop isn't confused with an older failure. The comment in GetFailureText mentions drivers and Search alone, so it has to be mended.

If no record could be read, I don't call ImportRecords at all, since an empty set would gain nothing. If the import itself fails, its code is returned as it is. After a successful import in kModeWithUser the host page gets WM_PLUGIN_IMPORTED, the message the interface defines for records imported through the search's task.

I keep E_NOTIMPL for a text without any record link. A host that probes the method with an identifier this plug-in can't resolve gets the answer it gets today and can still fall back to something else. A search without a task returns E_UNEXPECTED before any download, as ImportSelected probably does in the same situation.

Tests should pin down the link finding through its effects: a full address next to Chinese text, a quoted path, a repeated link, and a text without links that still returns E_NOTIMPL. Others should check that several readable pages lead to one ImportRecords call, that a mixed list returns S_FALSE with a failure text and still imports the good record, and that using the wait box's stop leaves the task without an import. UpdateFromUrl deserves a check that a failed download still ends in S_OK, because it now goes through the changed return type.

@@ -7,6 +7,10 @@
  * is released before calls to windows, driver or task that may come back here; driver_ and
  * windows_ are used without it. The setting must be given before Search, which otherwise starts
  * nothing.
+ *
+ * UpdateFromUrl and ImportFromText need no driver: they download the pages of record links
+ * themselves and hand the records to the task. ImportFromText gathers its records in a set of its
+ * own, so it doesn't disturb the records of a search.
  */
 #include "Perioscan/PerioscanSearch.h"
 
@@ -26,6 +30,7 @@
 #include "SRC/Download.h"
 #include "SRC/TraceLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -109,26 +114,108 @@
     }
 }
 
+// Whether an address in a text ends before this byte. Bytes outside ASCII end it too, since Chinese
+// text often follows an address without a blank.
+bool EndsAddress(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == ',';
+}
+
+// The address in one piece of a text, or an empty string when it holds none. A quoted piece may be
+// a link of a saved page, where a path alone stands for an address on the site: "/a/1" becomes the
+// origin followed by "/a/1".
+std::string AddressIn(std::string piece, bool quoted, const std::string& origin)
+{
+    const std::size_t start = std::min(piece.find("http://"), piece.find("https://"));
+    if (start != std::string::npos)
+        piece.erase(0, start);
+    else if (quoted && piece.starts_with("/") && !piece.starts_with("//"))
+        piece.insert(0, origin);
+    else
+        return {};
+    // A page's source writes "&" as "&amp;"; the first character is kept and the other four go.
+    for (std::size_t at = piece.find("&amp;"); at != std::string::npos; at = piece.find("&amp;", at + 1))
+        piece.erase(at + 1, 4);
+    // In running text the marks after an address belong to the sentence. A quoted one is exact.
+    const std::string_view marks = ".;)]";
+    while (!quoted && !piece.empty() && marks.find(piece.back()) != std::string_view::npos)
+        piece.pop_back();
+    return piece;
+}
+
+// The site's record links in a text, in their order and each one once: a result page often links a
+// record from its title and from its picture.
+std::vector<std::string> RecordLinksIn(const std::string& text, const std::string& site)
+{
+    // The scheme and the host of the site, without a path or a closing slash.
+    std::string origin = site;
+    if (const std::size_t scheme = origin.find("://"); scheme != std::string::npos)
+        if (const std::size_t path = origin.find('/', scheme + 3); path != std::string::npos)
+            origin.resize(path);
+    std::vector<std::string> links;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (EndsAddress(text[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < text.size() && !EndsAddress(text[end]))
+            ++end;
+        const bool quoted = begin > 0 && (text[begin - 1] == '"' || text[begin - 1] == '\'');
+        std::string link = AddressIn(text.substr(begin, end - begin), quoted, origin);
+        begin = end;
+        if (!link.empty() && IsPeriodicalRecordUrl(link, site)
+            && std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// What came of the download of one record page: its bytes, or the kind of failure.
+struct RecordPageDownload {
+    std::optional<std::string> page;
+    CDownload::FailureKind failure = CDownload::FailureKind::kNone;
+};
+
+// Whether a failure says that the site itself is out of reach, so that its other pages would fail
+// in the same way.
+bool SiteIsSilent(CDownload::FailureKind failure)
+{
+    return failure == CDownload::FailureKind::kUnreachable || failure == CDownload::FailureKind::kNoAnswer;
+}
+
+// The cause of a failed download, as SiteFailureText takes it.
+std::string DownloadFailureCause(CDownload::FailureKind failure)
+{
+    if (failure == CDownload::FailureKind::kNoAnswer)
+        return kSiteTimeoutText;
+    return kSiteLoadFailedText;
+}
+
 // The page bytes of a record link, downloaded off the user-interface thread
-// with the record page's bounds; nothing when the download failed (its
-// trace record says why).
-std::optional<std::string> DownloadRecordPage(const std::string& url)
+// with the record page's bounds; no page when the download failed (its
+// trace record says why). Setting `stop` from any thread ends the download
+// as a failure.
+RecordPageDownload DownloadRecordPage(const std::string& url, const DownloadStopFlag& stop = nullptr)
 {
     // Keeps its own copy of the address, and a fresh download and stream per call, so it can run
     // on this thread or on the worker.
-    const auto fetch = [url]() -> std::optional<std::string> {
-        CDownload download;
+    const auto fetch = [url, stop]() -> RecordPageDownload {
+        // With a null flag the download makes one of its own.
+        CDownload download(stop);
         download.SetMaxBodyBytes(kMaxRecordPageBytes);
         download.SetDeadline(kRecordPageDeadline);
         auto stream = CMemoryStream::Create();
         if (!download.DownloadToStream(url, stream.Get()))
-            return std::nullopt;
+            return {std::nullopt, download.GetFailureKind()};
         const std::vector<std::uint8_t>& bytes = stream->Bytes();
         std::string page(bytes.begin(), bytes.end());
         // The page is taken as one byte string, up to its first zero byte.
         if (const std::size_t zero = page.find('\0'); zero != std::string::npos)
             page.resize(zero);
-        return page;
+        return {std::move(page), CDownload::FailureKind::kNone};
     };
     // Off the user-interface thread, or without an application object, there are no events to keep
     // going, so the download may simply block.
@@ -136,10 +223,10 @@
         return fetch();
     // The worker writes the page before it sets the flag, and this thread reads the page after the
     // join. Both locals are captured by reference, so the join must come before the return.
-    std::optional<std::string> page;
+    RecordPageDownload result;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        page = fetch();
+        result = fetch();
         done = true;
     });
     // Keeps the windows alive during the download. Other user-interface events are handled in
@@ -147,7 +234,7 @@
     while (!done)
         PumpUiEvents();
     worker.join();
-    return page;
+    return result;
 }
 
 } // namespace
@@ -1044,9 +1131,76 @@
     return S_OK;
 }
 
-HRESULT PerioscanSearch::ImportFromText(const std::string&)
-{
-    return E_NOTIMPL;
+// Imports the records behind the site's record links in a text, such as a list of addresses or a
+// saved result page, in one import. S_FALSE means that records are missing: GetFailureText gives
+// the cause, or an empty text when the user stopped the import, which then stores nothing.
+HRESULT PerioscanSearch::ImportFromText(const std::string& text)
+{
+    const std::string site = PeriodicalSiteAddress();
+    const std::vector<std::string> links = RecordLinksIn(text, site);
+    // Record links are the one kind of text understood here; any other is still not supported.
+    if (links.empty())
+        return E_NOTIMPL;
+    // Holds a reference of its own, since the task could be replaced during the downloads.
+    const CComPtr<IPluginTask> task(Task());
+    if (!task)
+        return E_UNEXPECTED;
+    {
+        std::lock_guard lock(mutex_);
+        failureText_.clear();
+    }
+    // The wait box's 取消 sets the flag, which also ends the download under way. The callback
+    // shares ownership of it, so the flag outlives this call if the wait box keeps the callback
+    // longer.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    if (HasUiObjects())
+        RunOnUiThread([this, stopped] {
+            if (windows_)
+                windows_->ShowWaitBox("正在导入，请稍候……", [stopped] { stopped->store(true); });
+        }, GetSearchWaits().searchLimit);
+    // Not chosen_: a search may clear or fill that one while the downloads keep the events going.
+    const CComPtr<IIORecordset> records(MakeComObject<FolIO::IORecordset>().Get());
+    // The first failure is the one the user reads; the links after it are still tried.
+    std::string cause;
+    for (const std::string& link : links) {
+        const RecordPageDownload download = DownloadRecordPage(link, stopped);
+        if (stopped->load())
+            break;
+        if (!download.page) {
+            if (cause.empty())
+                cause = DownloadFailureCause(download.failure);
+            // The other links lead to the same site, and each would wait for it again.
+            if (SiteIsSilent(download.failure))
+                break;
+            continue;
+        }
+        if (const CComPtr<IIORecord> record = ReadRecordPage(task.Get(), *download.page))
+            records->Add(record.Get());
+        else if (cause.empty())
+            cause = kSiteUnreadableText;
+    }
+    if (HasUiObjects())
+        RunOnUiThread([this] {
+            if (windows_)
+                windows_->CloseWaitBox();
+        }, GetSearchWaits().searchLimit);
+    // A list the user gave up is not imported by half.
+    if (stopped->load())
+        return S_FALSE;
+    if (!cause.empty()) {
+        std::lock_guard lock(mutex_);
+        failureText_ = SiteFailureText(site, cause);
+    }
+    std::int32_t count = 0;
+    records->get_Count(&count);
+    if (count == 0)
+        return S_FALSE;
+    const HRESULT imported = task->ImportRecords(records.Get());
+    if (FAILED(imported))
+        return imported;
+    if (Mode() == kModeWithUser)
+        PostMessage(HostPage(), WM_PLUGIN_IMPORTED, 0, 0);
+    return cause.empty() ? imported : S_FALSE;
 }
 
 // Imports the record behind one link without a search. S_FALSE means the address is no record link
@@ -1068,7 +1222,7 @@
     }
     // Each link hands over its own record, not those of the links before.
     chosen->Clear();
-    if (const std::optional<std::string> page = DownloadRecordPage(url))
+    if (const std::optional<std::string> page = DownloadRecordPage(url).page)
         if (const CComPtr<IIORecord> record = ReadRecordPage(task.Get(), *page))
             chosen->Add(record.Get());
     if (task)
@@ -1124,7 +1278,8 @@
 {
     if (!text)
         return E_POINTER;
-    // An empty text means no driver has reported a failure since the last Search began.
+    // An empty text means that neither a driver nor an import from a text has met a failure since
+    // the last Search or ImportFromText began its work.
     std::lock_guard lock(mutex_);
     *text = failureText_;
     return S_OK;
